Messages passed to `WriteToLogFile` and `Error` are silently cut when their expanded text is longer than a fixed line buffer. A message that carries a long path or several values can lose its end, and nothing in the log or the box shows that. Support messages of any length in both routines, so that the user gets the full text. Shorter messages must come out as they do today.

`WriteToLogFile` and `Error` both expand their format into a local array of `kLineSize` bytes with `std::vsnprintf` and ignore its return value. When the expanded text needs more room, `std::vsnprintf` keeps the first `kLineSize - 1` characters and terminates the array there. `WriteToLogFile` then passes the cut text to `FWRITETOLOGFILE` with 1 as the second argument, which ends the line, so a cut entry looks like a complete one. `Error` has the same problem in its box. The variable part of such a message often stands at the end, as in "Failed to read %s", so the part that is lost is likely to be the file name that the user needs.

A larger `kLineSize` would only move the limit, and it might also change other buffers that use the constant. Marking the cut with an ellipsis would be honest, but it would still drop the information. Both toolkit calls take a plain `const char*`, so nothing in their signatures requires a fixed size. I therefore measure the text first and allocate exactly what it needs. The two routines have the same formatting steps, so one helper, `FormatText`, in the unnamed namespace serves both and returns a `std::string`. That calls for including `<string>` directly.

The delicate point is the argument list. A `va_list` that has been passed to `std::vsnprintf` cannot be used again, so the measuring call has to work on a copy made with `va_copy`, and that copy needs its own `va_end`. The second call then consumes the original list, which the calling routine still ends itself. The string is created one character longer than the text to leave room for the terminator and is resized afterwards. If `std::vsnprintf` returns a negative value, there is no usable length, and the helper returns an empty string. An empty format is a normal case, because the setup run calls `WriteToLogFile("")` for a blank line. The measured length is then 0, and `FWRITETOLOGFILE` still receives an empty string.

Take `Error("Failed to read %s", "A:\\SETUP.INF")`. The text is "Failed to read A:\SETUP.INF", which is 27 characters long, and the box shows it whole both before and after the change. Now take a path that makes the text `kLineSize + 10` characters long. The present lines show `kLineSize - 1` characters and lose the last 11, while the new lines pass on all `kLineSize + 10`.

A test should send both routines a message well over `kLineSize` and check that its last characters arrive. It should also cover a text of exactly `kLineSize` characters, which is the shortest one that is cut today, and the empty log line. Whether the toolkit itself limits the length of a log line or of a box text still has to be checked. The signatures alone suggest no limit.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace setupkit;
 
@@ -38,6 +39,22 @@
 };
 
 bool ValidGroupName(const char* group) { return group && *group && std::strlen(group) <= kMaxGroupName; }
+
+// The whole text of a printf-style message, however long it is. The first pass only measures and
+// works on a copy, because a va_list can be read just once. A format that cannot be expanded gives
+// an empty text.
+std::string FormatText(const char* format, va_list ap) {
+  va_list measure;
+  va_copy(measure, ap);
+  int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length < 0) return "";
+  // One more than the length, for the terminator that vsnprintf writes.
+  std::string text(size_t(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, ap);
+  text.resize(size_t(length));
+  return text;
+}
 
 // The API failure of routine: the box, then End.
 void ApiFailed(const char* routine, const char* args) {
@@ -102,22 +119,20 @@
 }
 
 void WriteToLogFile(const char* format, ...) {
-  char line[kLineSize];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(line, sizeof line, format, ap);
+  std::string line = FormatText(format, ap);
   va_end(ap);
-  FWRITETOLOGFILE(line, 1);
+  FWRITETOLOGFILE(line.c_str(), 1);
 }
 
 void Error(const char* format, ...) {
-  char text[kLineSize];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  std::string text = FormatText(format, ap);
   va_end(ap);
   MessageBeep(MB_ICONEXCLAMATION);
-  MessageBox(hwndFrame, text, szAppName, MB_OK | MB_ICONEXCLAMATION);
+  MessageBox(hwndFrame, text.c_str(), szAppName, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A closing bracket would end a section header early in an INF file, so a name containing one is
